The endpoint tests cover only answers that succeed. If creating goods, recharging a member or adding a member reported its usage event even when the cloud failed the call, they would still pass, and so would a merchant login that set the login centre's mark after a failure. Usage figures and the login mark would then be wrong unnoticed. Please cover the failing answer for those three calls and for the merchant login. Also check that the recharge and new-member events are already recorded when the success callback runs, since both endpoints promise that order.

Today the table in UsageEventsOfSavedChangesReachTheUsageCentre gives each row a `call` that takes nothing but an ApiSuccessCallBack. The lambdas hand nullptr to the endpoint as the error callback. The loop makes one call per row, waits for `answered`, compares `events` with the single expected event, and checks that the path had one request. The merchant login test has the same shape: one successful answer, then a check that `justLoggedInCorp` is true. In these tests the cloud never answers with a failure.

That leaves half of the contract unguarded. A usage event stands for a change that was saved, and the mark stands for a login that happened. If an endpoint raised its event on every answer without looking at the code, the success rows would see exactly what they see now. The login test has the same blind spot: a mark set before the outcome is known is still true at the end of a successful login.

Take the "member recharged" row. Under the present lines the cloud answers with data, `events` becomes a list holding memberTopUp, and the request count is 1. An endpoint that reports regardless of the outcome gives the same list and the same count, so the row passes. Under the new lines the same call goes out a second time against a cloud that answers HTTP status 500. A correct endpoint leaves the list at one memberTopUp, while the careless one makes it two, and the comparison fails under that row's label.

To wait for a failure, the test has to hear of it, and the present `call` signature offers no way to do that. I therefore let `call` take an ApiErrorCallBack followed by an ApiSuccessCallBack, and each lambda moves both into its endpoint. The first call of a row passes nullptr for the error callback, so the endpoint receives what it receives today. The second call passes nullptr for success and waits for the error callback. Sleeping for a fixed time and then finding no event would be weaker, because it could not tell a failed answer from one that has not arrived yet.

I considered a separate test for the three failing calls. It would need the table moved out of the test body or copied, and a copy can drift when somebody adds an endpoint. With both answers in one loop, a new row gets the failing check without further work. The success comes first, so its checks keep the conditions they have now, and the failure is then measured against a list whose content is known. The status is set after the data for another reason too: whether setData clears an earlier status is something I would have to check, and this order makes the question irrelevant.

The request count matters in the second half as well. The error callback could in principle run for a reason that never reaches the cloud, and then the unchanged event list would prove little. Expecting a count of 2 after the second call shows that the request went out. It also shows that the failing call was sent once, which fits the program's rule that a post is repeated only when its path is a read. None of these three paths is a query.

The order of event and callback is the other gap. The endpoints for recharging a member and for adding one both promise their event ahead of the success callback, but the loop looks at `events` only after waitUntil has returned. By then an event raised just after the callback is in the list too. Recording `events.size()` inside the callback captures the moment that matters: the value is 1 when the promise holds and 0 when the event comes late.

Creating goods makes no such promise, and the general calling pattern probably reports its event after the callback. I do not want the test to invent a rule there, so the table gets an `eventFirst` field that is false for that row and true for the other two. The check on the recorded size runs only where the field is true. The comparison of the whole list still applies to every row, so the goods event stays fully covered apart from its order.

For the merchant login I prefer a test of its own, because there is no table to share and the mark is a plain bool. It clears `justLoggedInCorp` first, since the login centre is one shared instance, then sets status 500 on the login path and calls loginCorporation with the same ids as the existing test. Once the error callback has run, the mark must still be false. Putting this ahead of the success in the existing test would save a few lines, but there the status would precede the data, which is the order I avoid above.

I choose status 500 over an envelope with some error code because it does not depend on how a particular code is interpreted. It should reach the error callback like any other unsuccessful answer. The exact BackCode and text are not this file's concern, so the callbacks ignore them. The comments at the top of the file and above the fixture speak only of successful data and of a callback that merely notes the reply, so both need to mention failures and what the callbacks record.

@@ -1,5 +1,6 @@
 // What the endpoints hand up, as the program's start-up points it: usage events reach the usage
-// centre and the logins' marks reach the login centre.
+// centre and the logins' marks reach the login centre, while a call that fails in the cloud hands
+// up neither.
 #include "frame_flow_fixture.h"
 
 #include "api_center/api/company_api.h"
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Each test calls an endpoint against the fixture's cloud, which replies with data set beforehand,
-// and then checks a side effect outside the callback: the usage events recorded, or the mark on
-// the login centre. The callback itself only notes that the reply came, so a test waits for that
-// note before it checks anything.
+// Each test calls an endpoint against the fixture's cloud, which replies with the data or the
+// failure set beforehand, and then checks a side effect outside the callback: the usage events
+// recorded, or the mark on the login centre. The callback itself only notes that the reply came
+// and what was recorded by then, so a test waits for that note before it checks anything.
 class ApiSources : public FrameFlowFixture {
 protected:
     std::vector<GrowingIOEvent> events;
@@ -44,20 +45,28 @@
     const struct {
         const char *label;
         std::string path;
-        std::function<void(ApiSuccessCallBack)> call;
+        std::function<void(ApiErrorCallBack, ApiSuccessCallBack)> call;
         GrowingIOEvent event;
+        // Whether the endpoint promises its event ahead of the success callback; false leaves the
+        // order open.
+        bool eventFirst;
     } rows[] = {
         {"goods created", "/v1/baseinfo/product/create",
-         [](ApiSuccessCallBack ok) { ProductApi::createProduct(ApiContext::none(), ProductDetail{}, nullptr, std::move(ok)); },
-         GrowingIOEvent::addItemSuccess},
+         [](ApiErrorCallBack fail, ApiSuccessCallBack ok) {
+             ProductApi::createProduct(ApiContext::none(), ProductDetail{}, std::move(fail), std::move(ok));
+         },
+         GrowingIOEvent::addItemSuccess, false},
         {"member recharged", "/v1/bill/prepaid/recharge",
-         [](ApiSuccessCallBack ok) { PrestoreApi::addPreStore(ApiContext::none(), nullptr, PrestoreRechargeRequest{}, std::move(ok)); },
-         GrowingIOEvent::memberTopUp},
+         [](ApiErrorCallBack fail, ApiSuccessCallBack ok) {
+             PrestoreApi::addPreStore(ApiContext::none(), std::move(fail), PrestoreRechargeRequest{}, std::move(ok));
+         },
+         GrowingIOEvent::memberTopUp, true},
         {"member added", "/v1/baseinfo/customer/insert",
-         [](ApiSuccessCallBack ok) {
-             CompanyApi::addCompany(ApiContext::none(), CompanyType::customer, CompanyEditRequest{}, nullptr, std::move(ok));
+         [](ApiErrorCallBack fail, ApiSuccessCallBack ok) {
+             CompanyApi::addCompany(ApiContext::none(), CompanyType::customer, CompanyEditRequest{}, std::move(fail),
+                                    std::move(ok));
          },
-         GrowingIOEvent::addMemberSuccess},
+         GrowingIOEvent::addMemberSuccess, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
@@ -66,12 +75,27 @@
         events.clear();
         cloud.setData(row.path, Json{{"id", 5}});
         bool answered = false;
-        row.call([&answered](BackCode, const QString &, const Json &) { answered = true; });
+        size_t eventsAtCallback = 0;
+        row.call(nullptr, [&](BackCode, const QString &, const Json &) {
+            answered = true;
+            eventsAtCallback = events.size();
+        });
         ASSERT_TRUE(testkit::waitUntil([&] { return answered; }, 5000));
         // Comparing the whole list catches a missing, a repeated and a wrong event alike.
         EXPECT_EQ(events, std::vector<GrowingIOEvent>{row.event});
         // Each row has its own path, so the count needs no reset between rows.
         EXPECT_EQ(cloud.requestCount(row.path), 1u);
+        if (row.eventFirst)
+            EXPECT_EQ(eventsAtCallback, 1u);
+
+        // The same call again, failing in the cloud: its error callback runs, and the list keeps
+        // the one event of the call that succeeded.
+        cloud.setHttpStatus(row.path, 500);
+        bool failed = false;
+        row.call([&failed](BackCode, const QString &) { failed = true; }, nullptr);
+        ASSERT_TRUE(testkit::waitUntil([&] { return failed; }, 5000));
+        EXPECT_EQ(events, std::vector<GrowingIOEvent>{row.event});
+        EXPECT_EQ(cloud.requestCount(row.path), 2u);
     }
 }
 
@@ -90,4 +114,17 @@
     EXPECT_TRUE(center.justLoggedInCorp);
 }
 
+TEST_F(ApiSources, FailedMerchantLoginLeavesTheLoginCentreUnmarked)
+{
+    LoginCenter &center = LoginCenter::instance();
+    // Cleared for the same reason as above: a mark from earlier would look like one set here.
+    center.justLoggedInCorp = false;
+    cloud.setHttpStatus("/v1/corporation/login", 500);
+    bool failed = false;
+    UserCorpApi::loginCorporation(ApiContext::none(), 7, 9,
+                                  [&failed](BackCode, const QString &) { failed = true; }, nullptr);
+    ASSERT_TRUE(testkit::waitUntil([&] { return failed; }, 5000));
+    EXPECT_FALSE(center.justLoggedInCorp);
+}
+
 } // namespace
